A host that wants to track several events at once has to send a request, and wait for a reply, for each of them. UTAddUserTrack accepts a single object under "contextParam", and UTStartEvent and UTFinishEvent accept a single string under "index"; an array in either place is answered with kFailed.

Please let UTAddUserTrack take a list of events, and let UTStartEvent and UTFinishEvent take a list of index names, with one context shared by the events being finished. A list that is empty or has an element of the wrong type must be refused before anything is tracked. Requests with a single value must keep working.

Today UTAddUserTrack asks HasObject whether "contextParam" is an object, converts it into one tagZelUtilSpecialParam and hands that to the facade. UTStartEvent and UTFinishEvent rely on HasIndex, which requires isString() for "index". A JSON array is neither an object nor a string, so result keeps its initial value kFailed and the library is never called. The facade itself takes one event per call, so the restriction to one event per request comes from these handlers alone.

The natural extension is to accept an array where a single value is accepted now. The alternative is a new key such as a separate list of events, but then a request could carry both keys, and the handlers would need a rule for which one wins. It would also need a key name beside those in message_key. Reusing "contextParam" and "index" avoids both, and an array in those places has no useful meaning today, because it only produces a failure.

I split the work into a check and a loop. IsOneOrMore answers whether a value has the wanted type, or is a non-empty array whose elements have it. The type test is passed as a pointer to a Json::Value member function, so the same check serves objects for the events and strings for the index names. ForOneOrMore then runs a callable on the single value, or on each element in order. The handlers keep their present shape: check, call, one reply.

The check has to finish before the first call to the library. An event that has been handed over cannot be taken back through these calls, so discovering a bad third element after two events were added would leave the host with a kFailed reply and two tracked events. With the complete check first, a malformed list has no effect at all, and the host can correct the list and send it again without creating duplicates.

An error from the library is a different case, because it can only appear during the loop. Stopping at the first one would drop later events that have nothing wrong with them, so I go on through the list and report the first result other than kOk. The reply still has a single result and does not say which element it belongs to. That is a limit of this approach, but reporting a result per element would change the form of the reply, which existing hosts probably parse strictly.

Take a start request whose "index" is ["join", "audio"]. Under the present lines isString() is false for the array, so the reply carries kFailed, which is 1, and no event starts. Under the new lines both elements are strings, UTStartEvent is called with "join" and length 4, then with "audio" and length 5, and the reply carries 0 if both calls return 0. A plain "join" takes the single-value branch and leads to the same one call as before.

Now take ["join", 7]. The number fails the type test, so neither name reaches the library and the reply is 1. The list ["join", ""] is different: an empty string is still a string, so it passes the check. "join" is started, and the facade returns kBadParameter, 411000002, for the index of length 0, which becomes the result. That matches how a single empty index is treated today, so I leave that judgement to the facade instead of adding a second rule here.

For UTAddUserTrack I reuse one record across the loop, since its args array alone holds 8192 bytes. This is safe because ConvertJsonToUTContextInfo zeroes the record before it fills it, so an event without arg2 does not inherit the arg2 of the event before it. In UTFinishEvent the context is converted once, before the loop, and every index in the list is finished with that same record. A list under "contextParam" stays refused there, because pairing two lists would raise the question of unequal lengths.

The index strings are now read with asString() on the element, because GetJsonString looks a text up by key in an object and cannot address an array element. For a value already known to be a string, the two should give the same text, but the body of GetJsonString still has to be checked for any special treatment, for instance of embedded NUL characters. The comments that describe the index as only a string also have to change, in HasIndex and in UTFinishEvent.

Tests should pin down that a list of two events leads to two facade calls in list order and one reply, and that a field set only in the first event is empty in the second. They should also cover the empty list and a list with one wrong element, both giving kFailed without any library call. For library errors, a list whose first call fails should still produce the second call and return the first error. The single-value requests need a check for each of the three handlers, so that their calls and results stay as they are.

@@ -25,9 +25,29 @@
   return Param(request).isObject() && Param(request)[name].isObject();
 }
 
-// The index must be a string; a number does not count.
+// A type test of jsoncpp, such as &Json::Value::isString.
+using TypeCheck = bool (Json::Value::*)() const;
+
+// Whether `value` has the type, or is a list of at least one element that all have it.
+bool IsOneOrMore(const Json::Value& value, TypeCheck hasType) {
+  if ((value.*hasType)()) return true;
+  if (!value.isArray() || value.empty()) return false;
+  for (const Json::Value& element : value) {
+    if (!(element.*hasType)()) return false;
+  }
+  return true;
+}
+
+// The context must be an object or a list of objects.
+bool HasEvents(const Json::Value& request) {
+  return Param(request).isObject() &&
+         IsOneOrMore(Param(request)[key::kContextParam], &Json::Value::isObject);
+}
+
+// The index must be a string or a list of strings; a number does not count, in a list neither.
 bool HasIndex(const Json::Value& request) {
-  return Param(request).isObject() && Param(request)[key::kIndex].isString();
+  return Param(request).isObject() &&
+         IsOneOrMore(Param(request)[key::kIndex], &Json::Value::isString);
 }
 
 // 0 for anything that is neither a boolean nor an unsigned integer.
@@ -35,6 +55,19 @@
   if (value.isBool()) return value.asBool() ? 1 : 0;
   // true gives 1 and 5 gives 5; a negative number or a text gives 0.
   return value.isUInt() ? static_cast<int>(value.asUInt()) : 0;
+}
+
+// Runs `call` on `value`, or on each element in order when it is a list. A failure does not stop
+// the list; the first result other than kOk is returned.
+template <class Call>
+int ForOneOrMore(const Json::Value& value, Call call) {
+  if (!value.isArray()) return call(value);
+  int result = commonutil::kOk;
+  for (const Json::Value& element : value) {
+    const int outcome = call(element);
+    if (result == commonutil::kOk) result = outcome;
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,35 +84,44 @@
   _makeRetMsgAndSend(result, request, fallback);
 }
 
+// "contextParam" is one event or a list of them. A list with a wrong element adds nothing.
 void CommonUtilService::UTAddUserTrack(Json::Value& request, const char* fallback) {
   int result = commonutil::kFailed;
-  if (HasObject(request, key::kContextParam)) {
+  if (HasEvents(request)) {
+    // Shared by all events: the conversion zeroes it each time.
     commonutil::tagZelUtilSpecialParam record;
-    ConvertJsonToUTContextInfo(Param(request)[key::kContextParam], record);
-    result = CommonUtil::getInst().UTAddUserTrack(record);
+    result = ForOneOrMore(Param(request)[key::kContextParam], [&](const Json::Value& event) {
+      ConvertJsonToUTContextInfo(event, record);
+      return CommonUtil::getInst().UTAddUserTrack(record);
+    });
   }
   _makeRetMsgAndSend(result, request, fallback);
 }
 
+// "index" is one name or a list of them. A list with a wrong element starts nothing.
 void CommonUtilService::UTStartEvent(Json::Value& request, const char* fallback) {
   int result = commonutil::kFailed;
   if (HasIndex(request)) {
-    const std::string index = GetJsonString(Param(request), key::kIndex);
-    // The length is passed along with the pointer.
-    result = CommonUtil::getInst().UTStartEvent(index.c_str(), index.size());
+    result = ForOneOrMore(Param(request)[key::kIndex], [](const Json::Value& name) {
+      const std::string index = name.asString();
+      // The length is passed along with the pointer.
+      return CommonUtil::getInst().UTStartEvent(index.c_str(), index.size());
+    });
   }
   _makeRetMsgAndSend(result, request, fallback);
 }
 
 void CommonUtilService::UTFinishEvent(Json::Value& request, const char* fallback) {
   int result = commonutil::kFailed;
-  // Both the context object and the index string must be there; if either is missing, the library
-  // is not called.
+  // Both the context object and the index, a string or a list of strings, must be there; if either
+  // is missing, the library is not called. All events of a list end with the same context.
   if (HasObject(request, key::kContextParam) && HasIndex(request)) {
     commonutil::tagZelUtilSpecialParam record;
     ConvertJsonToUTContextInfo(Param(request)[key::kContextParam], record);
-    const std::string index = GetJsonString(Param(request), key::kIndex);
-    result = CommonUtil::getInst().UTFinishEvent(index.c_str(), index.size(), record);
+    result = ForOneOrMore(Param(request)[key::kIndex], [&record](const Json::Value& name) {
+      const std::string index = name.asString();
+      return CommonUtil::getInst().UTFinishEvent(index.c_str(), index.size(), record);
+    });
   }
   _makeRetMsgAndSend(result, request, fallback);
 }
